The kept-catalogue tests never see a kept picture come back. Every check on a picture asks only that it is gone, after eviction or after a change of account, so the suite would still pass if pictures were never stored at all. `hasPicture` is not asked anywhere. Please have the tests show that a kept picture returns with exactly the bytes it was given, also after the store is reopened, that it is present before eviction takes it, that two accounts can keep different pictures for the same address, and that `hasPicture` answers correctly in these situations.

The picture checks in these tests are all negative. After the switch to `marko`, the account test asks for `!KeptCatalogue::picture(picture)`, and the eviction test asks the same once category 4 has arrived. Neither test first establishes that the picture was there. An absence check proves something only when presence has been shown before it, and here it has not.

A thought experiment shows how weak this is. Suppose `keepPicture` did nothing. In the eviction test, with 200-byte bodies and a bound of 1000, categories 1, 2, 3 and 4 would then be the only entries, and the existing checks imply that four such entries fit. The picture would be absent as demanded and category 2 would be found. Category 5 would then push out category 2, the oldest entry after category 1 was rewritten. Each of those checks would hold although no picture was ever stored. With the new checks, the same broken `keepPicture` fails right after category 3 is kept, because `hasPicture` is false where true is required.

The second gap is `hasPicture` itself. It is a separate question in the catalogue's interface, and it probably has a query of its own that avoids loading the bytes. Two separate queries can drift apart, for example if only one of them respects the signed-in account. So I want it checked in the same situations as `picture`: before anything is kept, after the store is reopened, after eviction, and on both sides of an account switch.

The core of the change is a data-driven test that keeps one picture, closes `ana`'s database and asks for the picture again. Closing matters because the next call has to open the store afresh, so the answer must come from what was written and not from something held in memory. This follows the file's existing habit of closing the account's database between writing and reading. Splitting the test into rows means that a failure names the kind of content that went wrong.

The rows are chosen for the ways in which binary data usually breaks. Replies are JSON text, but pictures are not, so a conversion that is harmless for the former can ruin the latter. The row with a zero byte inside holds three bytes: `a`, zero, `b`. A store that treats it as a C string would return the single byte `a`, and the comparison would fail. The row with every byte value holds 256 bytes, including sequences that are not valid UTF-8, so a round trip through text would show up as well. The plain row is the simple case that separates "nothing works" from "binary data does not work".

The same test also pins down the limits of what is kept. A second address, resolved from the first one, must yield neither a picture nor a true `hasPicture`. The picture must count towards `keptBytes`, which I compare with at least the size of the bytes, because the accounting counts more than the bodies and its exact overhead is not something a test should fix. `benefitReplies` must stay empty, since a picture is not a reply that a search could read.

In the eviction test, the presence check belongs directly after the first check on category 1. Category 1 is older than the picture, so if it is still found under oldest-first eviction, the picture must be there too. I do not repeat the check after category 1 is rewritten, because the existing checks do not establish by themselves whether the picture survives that step. Reading the picture at this point has a useful side effect: it is still expected to go when category 4 arrives, so the test now also shows that reading an entry does not save it from eviction.

In the account test, `marko` now keeps a picture of his own under the same address. Back on `ana`, the picture must be `png` and not `marko's png`. Today only the replies get this treatment. If pictures were shared between accounts, the later write would replace the earlier one, and the comparison would report it.

Three tests now need the same address, so I make it a member beside the account names instead of declaring it in each test. Nothing is fetched from it; it serves only as a key. The two local declarations have to go, otherwise they would shadow the member.

For the comparisons I use `value_or(QByteArray())`, so that a missing picture gives an ordinary failed comparison instead of a dereferenced empty optional. I leave one question open on purpose: what happens when one account keeps a second picture under an address it already used. The interface promises replacement for replies but does not state it for pictures, so a test should not decide it. No existing check is loosened, and the program itself does not change.

@@ -64,6 +64,8 @@
     // other's.
     const QString ana = u"user-ana"_s;
     const QString marko = u"user-marko"_s;
+    // The address the tests keep a picture under; it is only a key, nothing is fetched from it.
+    const QUrl picture{u"https://pictures.example/a.png"_s};
 
 private slots:
     // Keeps QStandardPaths away from the real user locations.
@@ -137,6 +139,39 @@
         QCOMPARE(KeptCatalogue::find(key)->keptAt, first.addSecs(60));
     }
 
+    // Pictures are binary, unlike the replies: a copy cut at a zero byte or converted as text must
+    // be noticed.
+    void picturesAreKeptByteForByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        QTest::newRow("plain text") << QByteArray("png");
+        QTest::newRow("a zero byte inside") << QByteArray("a\0b", 3);
+        QTest::newRow("every byte value") << everyByte;
+    }
+
+    // A picture is found under its own address only, with the bytes it was kept with, and
+    // hasPicture gives the same answer as picture.
+    void picturesAreKeptByteForByte() {
+        QFETCH(QByteArray, bytes);
+        const QUrl other = picture.resolved(QUrl(u"b.png"_s));
+        QVERIFY(!KeptCatalogue::hasPicture(picture));
+        QVERIFY(!KeptCatalogue::picture(picture));
+
+        // Closing the database makes the next call reopen it, so the bytes come from the disk.
+        KeptCatalogue::keepPicture(picture, bytes);
+        AccountDatabase::close(ana);
+        QVERIFY(KeptCatalogue::hasPicture(picture));
+        QCOMPARE(KeptCatalogue::picture(picture).value_or(QByteArray()), bytes);
+        QVERIFY(!KeptCatalogue::hasPicture(other));
+        QVERIFY(!KeptCatalogue::picture(other));
+
+        // It counts towards the bytes kept, but it is no reply for a search to read.
+        QVERIFY(KeptCatalogue::keptBytes() >= bytes.size());
+        QVERIFY(KeptCatalogue::benefitReplies().isEmpty());
+    }
+
     // Searches, ratings and messages get an empty key, and keep with an empty key stores nothing
     // at all.
     void searchesAndMessagesAreNeverKept() {
@@ -157,12 +192,14 @@
         // much as needed, oldest first.
         KeptCatalogue::setBound(1000);
         const QByteArray body(200, 'x');
-        const QUrl picture(u"https://pictures.example/a.png"_s);
         KeptCatalogue::keep(u"list:category:1"_s, body);
         KeptCatalogue::keepPicture(picture, body);
         KeptCatalogue::keep(u"list:category:2"_s, body);
         KeptCatalogue::keep(u"list:category:3"_s, body);
         QVERIFY(KeptCatalogue::find(u"list:category:1"_s));
+        // The picture is there to be evicted later; reading it here does not save it from that.
+        QVERIFY(KeptCatalogue::hasPicture(picture));
+        QCOMPARE(KeptCatalogue::picture(picture).value_or(QByteArray()), body);
         QVERIFY(KeptCatalogue::keptBytes() <= 1000);
 
         // Rewritten, the first becomes the newest.
@@ -171,6 +208,7 @@
         // The picture, now the oldest written entry, goes first, while category 2 survives this
         // round.
         QVERIFY(!KeptCatalogue::picture(picture));
+        QVERIFY(!KeptCatalogue::hasPicture(picture));
         QVERIFY(KeptCatalogue::find(u"list:category:2"_s));
         KeptCatalogue::keep(u"list:category:5"_s, body);
         // Category 5 evicts category 2, the next oldest; the rewritten category 1 stays.
@@ -192,7 +230,6 @@
     void eachAccountKeepsItsOwnAndLogoutDeletesIt() {
         // Replies and pictures are kept per account; logout clears only the kept rows of the
         // ending account.
-        const QUrl picture(u"https://pictures.example/a.png"_s);
         KeptCatalogue::keep(u"categories"_s, "ana's");
         KeptCatalogue::keepPicture(picture, "png");
         QSqlDatabase anas = AccountDatabase::database(ana);
@@ -205,11 +242,20 @@
         SessionStore::setAccount(marko);
         QVERIFY(!KeptCatalogue::find(u"categories"_s));
         QVERIFY(!KeptCatalogue::picture(picture));
+        QVERIFY(!KeptCatalogue::hasPicture(picture));
         KeptCatalogue::keep(u"categories"_s, "marko's");
+        // The same address in both accounts, with different bytes.
+        KeptCatalogue::keepPicture(picture, "marko's png");
+        QVERIFY(KeptCatalogue::hasPicture(picture));
+        QCOMPARE(KeptCatalogue::picture(picture).value_or(QByteArray()),
+                 QByteArray("marko's png"));
 
         SessionStore::setAccount(ana);
         SessionStore::setToken(u"token"_s);
         QCOMPARE(KeptCatalogue::find(u"categories"_s)->body, QByteArray("ana's"));
+        // The second account's picture has not replaced the first account's.
+        QVERIFY(KeptCatalogue::hasPicture(picture));
+        QCOMPARE(KeptCatalogue::picture(picture).value_or(QByteArray()), QByteArray("png"));
         SessionStore::endSession();
         // After endSession the first account keeps no bytes, but its database file and the
         // saved_benefits row 42 remain.
